In `aaBrowse::scrollWide`, choosing the new top line is tangled up with working out which pixels shift and which strip is uncovered. One rectangle starts as the client area and is later trimmed into the area to repaint, the step back to the last page is written out twice, and the top is set in four separate places. This makes a relative move hard to check or extend safely. Please restructure the function so that the screen geometry, the stop at the document's end and the last-page step can each be read alone. Scrolling behaviour must stay exactly as it is.

`scrollWide` is the shared body of the scroll requests, and it answers two questions at once. The first is which line becomes the top of the window. The second is what has to happen on the screen: how far the pixels shift, which strip is left to draw, and which rectangle is invalidated. The two answers are interleaved, so following one of them means reading through the other.

The clearest symptom is `rect`. It comes out of `GetClientRect` as the client area, and for an absolute move or a full redraw it still means that when it reaches `InvalidateRect`. For a short relative move its `top` or its `bottom` is overwritten, so from then on it means the uncovered strip. Because the upward case needs the real bottom edge after `rect.bottom` has been changed, the function saves `clientBottom` beforehand. That extra variable exists only because one rectangle has two meanings.

The second symptom is repetition. Going to the bottom sets the top to `paragraphCount()` and offset 0 and then calls `linesUp` with `linesPerPage_`. An absolute line past the end does exactly the same three steps. Positions also travel as loose pairs, `p` and `c` in one branch and `newP` and `newC` in the other, and the final top is assigned from such a pair once in the absolute branch and three times in the relative one.

The third is the sign handling in a relative move. `dy` starts as a positive distance and is negated when `n` is positive, `drawY_` gets its value separately on each side, and the rectangle is trimmed in between calls that move through the document. Nothing here is wrong, as far as I can tell, but a mistake in one of these values would show up only as a misplaced strip on the screen.

I want the geometry to be a value computed from four inputs: the client rectangle, the signed line count, the lines per page and the row height. A small `StripMove` struct holds `dy`, `drawY`, the uncovered rectangle and the part-row below the last whole row. The function that fills it touches neither the window nor the document, so it can be checked by arithmetic alone.

For a downward example, take a client area of 600 by 410 pixels with 20 rows of 20 pixels and `n` equal to 5. The present lines compute `dy` as 100 and negate it to -100, set `drawY_` to (20 - 5) * 20 = 300, and trim `rect` to run from 300 to 410. With `stripMove`, `dy` is -5 * 20 = -100, `drawY` is 300, and `uncovered` runs from 300 to 410. The window call, the draw range and the invalidated area all receive the same numbers.

For an upward example in the same window, suppose 5 lines up are asked for and only 2 lie above the top. `walkUp` returns 2, so `n` becomes -2. Today that gives `dy` 40, `drawY_` 0, a strip from 0 to 40 and a `below` rectangle from 400 to 410. In `stripMove`, `-n * rowHeight` is 40, `drawY` keeps its default of 0, `uncovered.bottom` takes the value of `dy`, and `partRow` runs from 400 to 410. Using the corrected `n` matters here, so the geometry must be computed after `walkUp` and not from the requested count.

The natural alternative is to divide `scrollWide` into private member functions, one for absolute and one for relative moves. That would need new declarations in the class, for a matter that concerns only this source file. File-local helpers are enough, because the view's public interface already offers `linesUp`, `linesIn`, `lineOf`, `linesPerPage`, `topParagraph`, `topChar` and `setTop`. The calls that need private members, such as `walkUp`, `thumbLinesDown` and `fillWhite`, stay inside `scrollWide`.

The stop at the end of the document becomes a predicate, `staysAtEnd`. Its bounds have to be carried over exactly. A top beyond the last paragraph stops the move, and a top in an earlier paragraph does not. When the top is in the last paragraph, the move stops if the top line's index is at least `lines - 1`, or if that paragraph has fewer than `linesPerPage_ - 1` lines. With 20 rows, a last paragraph of 18 lines therefore stops the move, while one of 19 lines stops it only when its last line is already the top.

For positions I use `TextPos`, which the view's header already defines as a paragraph and an offset. Its members are `std::int16_t` with default 0, so they can be passed by reference to `linesDown`, `walkUp` and `thumbLinesDown` and start at the same values as the present locals. The last-page helper also takes its `TextPos` by reference, so `linesUp` receives the same incoming values as it does now in both the bottom case and the past-the-end case.

The order of operations needs care in one place. For a downward move, `linesDown(linesPerPage_, drawParagraph_, drawChar_)` counts from the current top, so it has to run before the top changes. I keep that call where it is relative to `setTop` and let it write straight into the draw-range members. In the upward case the draw range starts at the new top itself, so the order does not matter there.

Two early exits also have to survive. When the row height is 0, `dy` is 0 and the function returns after the top and draw range have been set but before anything moves on the screen. When the distance is at least `linesPerPage_`, nothing of the old page can be kept, so the page is drawn whole. In that case `dirty` still equals the client area, just as `rect` does today. With that check ahead of it, `stripMove` always gets fewer lines than a page.

Callers should notice nothing. The shell's scroll bar handling, the selection commands and the page renderer go through the same public functions, whose signatures and results stay as they are. I also leave one thing alone on purpose: a downward move that runs past the last line still takes whatever position `linesDown` reports. Changing where such a move stops would be a behaviour decision, and it does not belong in a restructuring.

The existing scrolling tests are the main safety net, since they drive moves through the public interface. What they should pin down is the top position and the four values from `getDrawRange` after a short move down, a short move up cut off by the start of the document, and a move of a page or more. A window whose height is not a whole number of rows is worth including, because only then is the part-row non-empty. An absolute move past the end should land on the same top as `toBottom`, since both now go through the same helper.

@@ -10,6 +10,51 @@
 #include <limits>
 
 #include "store/text_container.h"
+
+namespace {
+
+// What a relative move shorter than a page does to the client area, in pixels.
+struct StripMove {
+    std::int32_t dy = 0;     // how far the pixels on the screen shift, down when positive
+    std::int32_t drawY = 0;  // the top of the first row to draw
+    RECT uncovered{};        // the strip the shifted pixels leave to be drawn
+    RECT partRow{};          // the part-row below the last whole row; may be empty
+};
+
+// The geometry of a move by n lines, down the document when n is positive. n is not 0, and it
+// is fewer lines than a page.
+StripMove stripMove(const RECT& client, std::int32_t n, std::int32_t linesPerPage,
+                    std::int32_t rowHeight) {
+    StripMove move;
+    move.dy = -n * rowHeight;
+    move.uncovered = move.partRow = client;
+    move.partRow.top = linesPerPage * rowHeight;
+    if (n > 0) {
+        move.drawY = (linesPerPage - n) * rowHeight;
+        move.uncovered.top = move.drawY;
+    } else {
+        move.uncovered.bottom = move.dy;
+    }
+    return move;
+}
+
+// Whether a relative move down stays where it is: the top is past `last`, the document's last
+// paragraph, or in it and either on its last line or with too few lines there to page through.
+bool staysAtEnd(aaBrowse& view, std::int16_t last) {
+    if (view.topParagraph() != last) return view.topParagraph() > last;
+    const std::int16_t lines = view.linesIn(last);
+    const std::int16_t k = view.lineOf(last, view.topChar());
+    return k >= lines - 1 || lines < view.linesPerPage() - 1;
+}
+
+// The top line of the last page: a page back from the end of a document of `count` paragraphs.
+// The view's own top is left at that end; the caller sets it to the line found.
+void findLastPage(aaBrowse& view, std::int16_t count, TextPos& top) {
+    view.setTop(count, 0);
+    view.linesUp(view.linesPerPage(), top.paragraph, top.offset);
+}
+
+}  // namespace
 
 ErrorCode aaBrowse::scroll(HWND hwnd, std::int16_t relative, std::int16_t n) {
     const bool toEnd = relative == 0 && n == kBottomLine;
@@ -55,93 +100,73 @@
                                bool byThumb) {
     if (ErrorCode error = updateLayout(); error != kNoProblem) return error;
     if (!store_ && (n != 0 || toEnd)) return kNoProblem;
-    RECT rect{};
-    GetClientRect(hwnd, &rect);
-    const LONG clientBottom = rect.bottom;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT dirty = client;  // the area to draw: all of it, unless pixels on the screen can stay
 
     if (!relative) {
-        std::int16_t p = 0, c = 0;
+        TextPos top;
         if (toEnd) {
             // The last page: the end of the document, then a page back from there. Going to
             // the end directly (rather than 32767 lines down) reaches the end of any document.
-            topParagraph_ = paragraphCount();
-            topChar_ = 0;
-            linesUp(linesPerPage_, p, c);
+            findLastPage(*this, paragraphCount(), top);
         } else if (n != 0) {
-            topParagraph_ = topChar_ = 0;
+            setTop(0, 0);
             if (byThumb)
-                thumbLinesDown(n, p, c);
+                thumbLinesDown(n, top.paragraph, top.offset);
             else
-                linesDown(n, p, c);
+                linesDown(n, top.paragraph, top.offset);
             // The line number comes from the estimate, which can exceed the real line count:
             // a thumb near the bottom would then name a line past the end and leave the
             // window blank. Only such a target is pulled back, to the last page; a line that
             // exists stays the top, as a line or page move could also make it.
-            if (p >= paragraphCount()) {
-                topParagraph_ = paragraphCount();
-                topChar_ = 0;
-                linesUp(linesPerPage_, p, c);
-            }
-        }
-        topParagraph_ = p;
-        topChar_ = c;
+            if (top.paragraph >= paragraphCount()) findLastPage(*this, paragraphCount(), top);
+        }
+        setTop(top.paragraph, top.offset);
         resetDrawRange();
     } else if (n == 0) {
         resetDrawRange();
     } else {
         if (n < 0 && topParagraph_ == 0 && topChar_ == 0) return kNoProblem;
-        if (n > 0) {
-            const std::int16_t last = std::int16_t(paragraphCount() - 1);
-            if (topParagraph_ > last) return kNoProblem;  // the top is at the end
-            if (topParagraph_ == last) {
-                const std::int16_t lines = linesIn(last);
-                const std::int16_t k = lineOf(last, topChar_);
-                if (k >= lines - 1 || lines < linesPerPage_ - 1) return kNoProblem;
-            }
-        }
-        std::int16_t newP = 0, newC = 0;
+        if (n > 0 && staysAtEnd(*this, std::int16_t(paragraphCount() - 1))) return kNoProblem;
+        TextPos top;
         if (n < 0) {
             // Near the start fewer lines than asked may lie above the top: move by the lines
             // actually gained, so the pixels kept on the screen stay in step with the top.
-            n = -walkUp(-n, newP, newC);
+            n = -walkUp(-n, top.paragraph, top.offset);
             if (n == 0) return kNoProblem;
         } else {
-            linesDown(n, newP, newC);
+            linesDown(n, top.paragraph, top.offset);
         }
         const std::int32_t rows = std::abs(n);
         if (rows >= linesPerPage_) {
             // Nothing of the old page stays visible: draw the new page whole.
-            topParagraph_ = newP;
-            topChar_ = newC;
+            setTop(top.paragraph, top.offset);
             resetDrawRange();
         } else {
+            const StripMove move = stripMove(client, n, linesPerPage_, rowHeight_);
             drawCount_ = rows;
-            std::int32_t dy = rows * rowHeight_;
+            drawY_ = move.drawY;
             if (n > 0) {
-                dy = -dy;
-                drawY_ = (linesPerPage_ - n) * rowHeight_;
-                rect.top = drawY_;
-                linesDown(linesPerPage_, drawParagraph_, drawChar_);  // first line below the page
-                topParagraph_ = newP;
-                topChar_ = newC;
+                // The first line below the page, counted while the old top still stands.
+                linesDown(linesPerPage_, drawParagraph_, drawChar_);
             } else {
-                drawY_ = 0;
-                topParagraph_ = drawParagraph_ = newP;
-                topChar_ = drawChar_ = newC;
-                rect.bottom = rows * rowHeight_;
+                drawParagraph_ = top.paragraph;
+                drawChar_ = top.offset;
             }
-            if (dy == 0) return kNoProblem;
-            ScrollWindow(hwnd, 0, dy, nullptr, nullptr);
+            setTop(top.paragraph, top.offset);
+            if (move.dy == 0) return kNoProblem;
+            dirty = move.uncovered;
+            ScrollWindow(hwnd, 0, move.dy, nullptr, nullptr);
             if (n < 0) {
                 // Moving the content down pushes the top slice of a line that left the page
                 // into the part-row below the last whole row; the view never shows part of a
                 // line, so that strip goes back to white.
-                const RECT below{rect.left, linesPerPage_ * rowHeight_, rect.right, clientBottom};
-                if (below.top < below.bottom) fillWhite(hwnd, below);
+                if (move.partRow.top < move.partRow.bottom) fillWhite(hwnd, move.partRow);
             }
         }
     }
-    InvalidateRect(hwnd, &rect, FALSE);
+    InvalidateRect(hwnd, &dirty, FALSE);
     eraseUpdate(hwnd);
     return kNoProblem;
 }
